The start-up failure test always launches the program with no arguments, so it cannot show that a valid command line gets as far as the start. Cover a missing display when the WordPress reading, pingbacks and an address are given: same single-line failure, exit code 1.

Both rows of failureIsOneLineAndExitCode1_data describe only the environment and the text the failure must name. The test itself hands a fixed empty argument list to program.start, so each row launches the bare program. If the parser wrongly refused a correct combination of options, these rows would not notice, because they give it nothing to parse.

A missing display is a convenient place to check this. With QT_QPA_PLATFORM set to xcb and DISPLAY unset, an accepted command line should carry the program on to its start, which then fails with code 1 and a line naming the display. A refused command line ends earlier with code 2, so the exit code tells the two apart without any window opening. I prefer this to an offscreen start that succeeds, because such a process would probably keep running and the test would need a way to stop it.

The arguments therefore become a column of their own, fetched as a QStringList and passed to program.start. I put that column last, so the values already in each row keep their order. The two existing rows have to supply an empty QStringList, since Qt Test expects a value for every column, and they still launch the program without arguments. The new row takes --entries=wordpress together with --pingbacks because that pair depends on the two options being judged together, and it adds an address so that all three parts of the command line are present.

For the existing display row, the child gets an empty list both before and after the change. For the new row it gets --entries=wordpress, --pingbacks and http://host/, and the test expects exit code 1 and a line containing "display". Were the pair refused, the exit code would be 2 and the comparison with 1 would fail. The address is never loaded, as the start fails first, so the row needs no network.

@@ -115,18 +115,28 @@
     // What the one line must name: the reason is Qt's own text, whose wording is Qt's
     // business; the line names what failed.
     QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no display to connect to") << "xcb"
                                               << "DISPLAY"
                                               << ""
                                               << ""
-                                              << "display";
+                                              << "display" << QStringList{};
+    // Accepted options and an address take the program on to the same failure; a command line that
+    // it refused would end with code 2 instead.
+    QTest::newRow("no display, with options and an address")
+        << "xcb"
+        << "DISPLAY"
+        << ""
+        << ""
+        << "display" << QStringList{"--entries=wordpress", "--pingbacks", "http://host/"};
     // The offscreen platform needs no display, so the start gets past the window system and fails
     // on the engine's path instead.
     QTest::newRow("the engine's process cannot be found") << "offscreen"
                                                           << ""
                                                           << "QTWEBENGINEPROCESS_PATH"
                                                           << "/nonexistent/QtWebEngineProcess"
-                                                          << "/nonexistent/QtWebEngineProcess";
+                                                          << "/nonexistent/QtWebEngineProcess"
+                                                          << QStringList{};
 }
 
 void StartupTest::failureIsOneLineAndExitCode1() {
@@ -135,6 +145,7 @@
     QFETCH(QString, setName);
     QFETCH(QString, setValue);
     QFETCH(QString, names);
+    QFETCH(QStringList, arguments);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
@@ -147,7 +158,7 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LINTWICK_PROGRAM), {});
+    program.start(QStringLiteral(LINTWICK_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(60'000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no crash dump
     QCOMPARE(program.exitCode(), 1);
